The rules for reading stored codes are restated by hand in several places of the information text code. A space structure's name and its role texts are chosen in two separate functions keyed by the same kind number, and the table bounds are literal numbers. Adding or reordering a kind or a seismic grade therefore means keeping distant lines in step, and a slip shows the engineer a wrong label. Each kind should be described in one place, and the lookups and the test for an engineer's value should be stated once. Every text and answer must stay as it is today.

The stored codes here follow one convention: the absolute value says what the code means, and the sign says whether the engineer or the program chose it. The present lines apply that convention correctly, but they spell it out again wherever it is needed. My aim is to state each rule once, without altering a single text or return value.

The most fragile part is the space structure. RolesOf is a switch over the kind that picks a set of role texts, while KindText holds a separate array of nine names and its own check that the kind lies from 1 to 9. Nothing ties the two together. If someone adds a tenth name to kKinds and forgets the bound, the name never appears. If they forget the switch, the new kind silently takes kBarRoles from the default case.

The same pattern appears on a smaller scale in AppendGradeLine. It computes an index from kFirstGrade and compares it with a literal 6, which has to match the six entries of kGradeNames. SpaceStructureText does it a third time for roles, with a literal 8 and a subtraction of 1. These are three versions of one operation: take the absolute value, subtract the first code, and check the result against the table length.

I therefore want one small template, EntryOf, that takes a table by reference, a stored code and the code of the first entry. It returns a pointer to the entry, or null when the code lies outside the table. The length comes from the array type, so it cannot drift from the initializer. Because it is generic over the entry type, it serves the string ids of grades and roles as well as a structured row for a kind.

For the kinds I use a SpaceKind row with a name and two references to role texts, one for a brace and one for another bar. The rows stand in code order from kind 1. A maintainer then sees the name and the roles of a kind side by side, and adding a kind at the end means adding one row. The order does matter, so the comment above the table says so.

Two role references per row may look excessive, since only kind 2 uses different ones. The alternative is to keep one reference per row and a special case for kind 2 in the code, but that puts part of the description back outside the table. Callers pass both false and true for brace, so the distinction is live. I prefer some repetition in the rows to an exception elsewhere, and I keep the comment that explains the difference next to the row for kind 2.

Another option is to leave the switch alone and only replace the literal bounds with array sizes. That would cure the smaller problem, but the name and the roles of a kind would still be chosen separately. Moving the name into the switch would also join them, yet it would need a case for every kind and more code than a table. The data has no logic in it, so a table fits it best.

Kinds beyond the table need care. Today kind 12 with role 2 gets no name from KindText, and RolesOf falls to its default and returns kBarRoles, so the text is a hyphen followed by the string of kStrRoleWeb. It is an odd text, but it is the present result, and I do not want a restructuring to change it. With the new lines, EntryOf returns null for 12, no name is loaded, kBarRoles is chosen explicitly, and the text is the same.

Empty role slots are the second trap. In kGreenhouseRoles the first five slots are 0, which means that the role has no text. For kind 9 with role 3 the role lookup finds an entry inside the table, but its value is 0. The pointer alone is therefore not enough, and SpaceStructureText must also test that the id is not 0 before it adds the hyphen. Role 0 gives an index of -1 and so a null pointer, which covers the case without a role.

A grade shows the ordinary path. For -70103 the present code computes index 2, finds it below 6 and loads kStrGradeTwo; the mark then reports a default. With EntryOf the first code is 70101, the index is again 2, and the same id is returned. A stored 0 gives -70101, which is negative, so no name is added, while the mark and the line end still follow. The code 70107 gives index 6 and is rejected both before and after.

For the kinds, take kind -2 with role 1. Today KindText yields kStrSpaceDoubleShell, and RolesOf returns kChordRoles for a brace and kBarRoles otherwise, so the role reads as an upper chord or a plain chord. The second row of the table holds the same name and the same two sets in that order. The answer is 1 in both versions, because the role is above zero even though the kind is not.

The sign rule gets its own function, IsEngineers, which answers whether a value is above zero. AppendValueMark, the return of MaterialGradeText and the return of SpaceStructureText all use it. It takes a double, which holds every 32-bit integer and every float exactly, so the comparison cannot change for any argument. In MaterialGradeText the infill still counts only when withInner is true, and I leave the conditions that assemble the grade text alone.

There are a few technical points to watch. EntryOf widens the code to long long before taking the absolute value, as the present calls to std::llabs do, so the smallest 32-bit integer does not overflow. The rows hold references to constexpr objects at namespace scope, which is valid in a constant initializer. The template needs std::size_t, so I include cstddef directly instead of relying on another header. The helpers sit in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the results that a table could most easily disturb. It should go through kinds 1 to 9 with roles 0 to 8 for both values of brace, and compare the text and the answer with today's. Kind 12 with role 2, kind 9 with role 3 and kind 0 with a positive role deserve explicit checks. For grades, the codes 70100, 70101, 70106 and 70107 with both signs cover the two edges of the table.

@@ -14,21 +14,33 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kvq::specdef {
 
 namespace {
 
+// Whether a stored value is the engineer's; zero and below stand for the default.
+bool IsEngineers(double value) { return value > 0; }
+
+// The table's entry for a stored code, whose sign is ignored; the first entry stands for the code
+// first, the others for the codes after it. Null when the code lies outside the table.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], std::int32_t stored, std::int32_t first = 1) {
+  const long long index = std::llabs(stored) - first;
+  return index >= 0 && index < static_cast<long long>(N) ? &table[index] : nullptr;
+}
+
 constexpr std::int32_t kFirstGrade = 70101;
 const unsigned int kGradeNames[] = {kStrSpecialGradeOne, kStrGradeOne,  kStrGradeTwo,
                                     kStrGradeThree,      kStrGradeFour, kStrNonSeismic};
 
 void AppendGradeLine(CString& text, unsigned int prefix, std::int32_t grade) {
-  // Example: 70103 and -70103 both give index 2, the name of grade two, and differ in the mark
-  // alone. A stored 0 gives a negative index, so no name is added.
-  const long long index = std::llabs(grade) - kFirstGrade;
-  if (index >= 0 && index < 6) AppendText(text, prefix, LoadResString(kGradeNames[index]).GetString());
+  // Example: 70103 and -70103 both give the third entry, the name of grade two, and differ in the
+  // mark alone. A stored 0 lies before the first grade, so no name is added.
+  if (const unsigned int* name = EntryOf(kGradeNames, grade, kFirstGrade))
+    AppendText(text, prefix, LoadResString(*name).GetString());
   AppendValueMark(text, grade);
   text += L"\n";
 }
@@ -46,35 +58,31 @@
 constexpr RoleTexts kGreenhouseRoles{{0, 0, 0, 0, 0, kStrRoleMainBearing, kStrRoleArch, kStrRoleOther}};
 constexpr RoleTexts kBarRoles{{kStrRoleChord, kStrRoleWeb}};
 
-const RoleTexts& RolesOf(long long kind, bool brace) {
-  switch (kind) {
-    case 1:
-    case 4:
-    case 5: return kChordRoles;
+// A kind of space structure: its name, and the role texts for a brace and for another bar.
+struct SpaceKind {
+  unsigned int name;
+  const RoleTexts& braceRoles;
+  const RoleTexts& barRoles;
+};
+// In the order of the kind codes, from kind 1 on.
+constexpr SpaceKind kSpaceKinds[] = {
+    {kStrSpaceGrid, kChordRoles, kChordRoles},
     // The one kind where a brace and another bar read the same role differently: role 1 is an
     // upper chord for a brace and a plain chord otherwise.
-    case 2: return brace ? kChordRoles : kBarRoles;
-    case 3: return kShellRoles;
-    case 6:
-    case 7:
-    case 8: return kNoRoles;
-    case 9: return kGreenhouseRoles;
-    default: return kBarRoles;
-  }
-}
-
-unsigned int KindText(long long kind) {
-  constexpr unsigned int kKinds[] = {kStrSpaceGrid,           kStrSpaceDoubleShell, kStrSpaceSingleShell,
-                                     kStrSpaceTruss3D,        kStrSpaceTruss,       kStrSpaceCentricBrace,
-                                     kStrSpaceEccentricBrace, kStrSpacePortalBrace, kStrSpaceGreenhouse};
-  // 0 stands for no name, so the caller must test it before loading a string.
-  return kind >= 1 && kind <= 9 ? kKinds[kind - 1] : 0;
-}
+    {kStrSpaceDoubleShell, kChordRoles, kBarRoles},
+    {kStrSpaceSingleShell, kShellRoles, kShellRoles},
+    {kStrSpaceTruss3D, kChordRoles, kChordRoles},
+    {kStrSpaceTruss, kChordRoles, kChordRoles},
+    {kStrSpaceCentricBrace, kNoRoles, kNoRoles},
+    {kStrSpaceEccentricBrace, kNoRoles, kNoRoles},
+    {kStrSpacePortalBrace, kNoRoles, kNoRoles},
+    {kStrSpaceGreenhouse, kGreenhouseRoles, kGreenhouseRoles},
+};
 
 }  // namespace
 
 void AppendValueMark(CString& text, double governing) {
-  text += LoadResString(governing > 0 ? kStrUserMark : kStrDefaultMark);
+  text += LoadResString(IsEngineers(governing) ? kStrUserMark : kStrDefaultMark);
 }
 
 // The arguments pass unchecked to the format, so their types must match the placeholders of the
@@ -112,7 +120,7 @@
     text.Format(L"C%g/%s/C%g", c, name.GetString(), inner);
   else if (c > 1 && s > 1)
     text.Format(L"C%g/%s", c, name.GetString());
-  return concreteGrade > 0 || steelGrade > 0 || (withInner && innerConcreteGrade > 0) ? 1 : 0;
+  return IsEngineers(concreteGrade) || IsEngineers(steelGrade) || (withInner && IsEngineers(innerConcreteGrade)) ? 1 : 0;
 }
 
 int SpaceStructureText(std::int32_t kind, std::int32_t role, bool brace, CString& text) {
@@ -120,13 +128,15 @@
   // Without a kind the role is ignored: the text stays empty and the answer is 0 even for a
   // positive role.
   if (kind == 0) return 0;
-  const long long k = std::llabs(kind), r = std::llabs(role);
-  if (const unsigned int id = KindText(k)) text = LoadResString(id);
-  const RoleTexts& roles = RolesOf(k, brace);
-  if (r >= 1 && r <= 8 && roles.roles[r - 1] != 0) text += L"-" + LoadResString(roles.roles[r - 1]);
+  // A kind outside the table has no name, and its roles read as those of a plain bar.
+  const SpaceKind* known = EntryOf(kSpaceKinds, kind);
+  if (known) text = LoadResString(known->name);
+  const RoleTexts& roles = !known ? kBarRoles : brace ? known->braceRoles : known->barRoles;
+  const unsigned int* roleName = EntryOf(roles.roles, role);
+  if (roleName && *roleName != 0) text += L"-" + LoadResString(*roleName);
   // Either field above zero makes the whole text count as the engineer's, so kind -4 with role 2
   // answers 1.
-  return kind > 0 || role > 0 ? 1 : 0;
+  return IsEngineers(kind) || IsEngineers(role) ? 1 : 0;
 }
 
 }  // namespace kvq::specdef
